The probe tests check that replacing a file flushes the new data before the rename and the folder after it, but only when each flush succeeds. They have no way to make a flush fail, so the promise that matters on a bad disk goes unchecked here: the old file stays untouched, the temporary file is removed and the caller is told why. Let a probe test have a chosen system error returned from a flush, and cover an atomic write whose data cannot be flushed. The existing flush-order checks must keep their meaning.

The fsync replacement in this binary is only an observer. While g_strWatch is set, it records the path behind the descriptor and the current content of the watched file, and then it returns whatever the real fsync returns. On a healthy disk that result is 0, so every code path that runs after a failed flush is out of reach for these tests.

That path deserves a check, because it is the one where data can be lost. FileSystem::WriteFileAtomic promises that on failure the old file is untouched, the temporary file is removed and strError says why. If an implementation ignored the result of fsync and renamed anyway, it would still produce two calls in the right order, and ReplacingAFileFlushesItThenItsFolder would still pass.

The remedy is to let the replacement itself report an error. I add g_nFsyncErrno next to g_strWatch, under the same mutex. When it is not 0, the next watched fsync is recorded as usual, the variable goes back to 0, and the call sets errno and returns -1 without reaching s_fnReal. I assign errno after the inner block closes, because the ifstream and the string work inside that block could otherwise overwrite it.

The failure applies to one call and not to every call while the watch is on. The first flush of an atomic write is the one for the data, and that is the case with a clear contract: nothing has been renamed yet, so the old file must survive. A failure of the folder flush comes after the rename, when the new content is already in place, and what the caller should see then is a different question. I leave that case out rather than guess at an expectation.

Other ways to provoke a failure are weaker. Making the folder read-only would probably stop the write when the temporary file is created, well before any flush, and it has no effect when the tests run as root. A full or faulty disk needs a special mount. The binary already intercepts fsync, so returning an error there needs no privileges and gives the same result on every machine.

Starting and stopping the watch is currently written out inside the one test that uses it, as two locked blocks. A second test would have to copy both and also remember to reset the new variable. I therefore move them into WatchFsync and UnwatchFsync. WatchFsync takes the error as an optional argument that defaults to 0, so the existing test calls it with the path alone and gets the same recording as before. UnwatchFsync also clears an error that was never used, so that it cannot leak into a later watch.

Take a file that holds "old" and a call to WriteFileAtomic with "new". Under the present hook, the data flush is recorded with strWatched equal to "old", the real fsync returns 0, the rename follows, and the folder flush is recorded with "new". With WatchFsync(strPath, EIO), the first call is still recorded with "old", but it returns -1 with errno set to EIO. WriteFileAtomic must then return false, and the file must still read "old". With WatchFsync(strPath), g_nFsyncErrno is 0, and the sequence is the same as it is today.

The new test, AFailedFlushKeepsTheOldFile, stores the result of the write in bWritten and stops the watch before it checks anything, so a failed expectation cannot leave recording switched on for another test. It then expects false, a non-empty strError, the content "old", and db.sl2 as the only name that matches "db.sl2*" in the folder. That last check is what catches a leftover temporary file, whose name starts with the name of the file it was meant to replace.

The test also confirms that the flush that failed was the one for the temporary file, by comparing the start of the first recorded path with the strPath + ".tmp" prefix. Without this, the test could pass for the wrong reason if some other descriptor were flushed first. I do not pin the exact number of calls, because the contract speaks about the outcome. An implementation that retried the flush and then committed would be caught anyway, since it would return true. I also leave the wording of strError open and only require that there is some.

Two details remain. The code now uses errno and EIO directly, so <cerrno> belongs among the includes. The opening comment describes a binary that only counts and watches, so it should also mention that an fsync can be made to fail. The allocation probe should not be affected, because the extra work in fsync happens only while a watch is set, and each watch is confined to the test that starts it.

@@ -1,5 +1,6 @@
 // Behaviour told by what the code asks of the system rather than by a
-// clock: this binary counts every operator new and watches every fsync.
+// clock: this binary counts every operator new, watches every fsync and
+// can make one fail.
 
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -29,7 +31,29 @@
 };
 std::mutex g_csFsync;
 std::string g_strWatch;  // "" when nothing is watched
+int g_nFsyncErrno = 0;   // the next watched fsync fails with it; 0: none does
 std::vector<FsyncCall> g_vecFsync;
+
+// Records every fsync from now on, with what strPath holds at that moment.
+// The first one fails with nErrno unless that is 0.
+void WatchFsync(const std::string& strPath, int nErrno = 0)
+{
+    std::lock_guard<std::mutex> lock(g_csFsync);
+    g_strWatch = strPath;
+    g_nFsyncErrno = nErrno;
+    g_vecFsync.clear();
+}
+
+// Stops recording and returns the calls seen.
+std::vector<FsyncCall> UnwatchFsync()
+{
+    std::vector<FsyncCall> vecCalls;
+    std::lock_guard<std::mutex> lock(g_csFsync);
+    g_strWatch.clear();
+    g_nFsyncErrno = 0;
+    vecCalls.swap(g_vecFsync);
+    return vecCalls;
+}
 
 std::string FdPath(int fd)
 {
@@ -43,13 +67,20 @@
 
 extern "C" int fsync(int fd)
 {
+    int nErrno = 0;
     {
         std::lock_guard<std::mutex> lock(g_csFsync);
         if (!g_strWatch.empty()) {
             std::ifstream in(g_strWatch, std::ios::binary);
             std::string strNow((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             g_vecFsync.push_back({FdPath(fd), strNow});
+            nErrno = g_nFsyncErrno;
+            g_nFsyncErrno = 0;
         }
+    }
+    if (nErrno != 0) {
+        errno = nErrno;
+        return -1;
     }
     using Fn = int (*)(int);
     static const Fn s_fnReal = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
@@ -130,18 +161,9 @@
     CTempConfig dir;
     const std::string strPath = dir.Dir() + "/db.sl2";
     ASSERT_TRUE(FileSystem::WriteFileAtomic(strPath, "old"));
-    {
-        std::lock_guard<std::mutex> lock(g_csFsync);
-        g_strWatch = strPath;
-        g_vecFsync.clear();
-    }
+    WatchFsync(strPath);
     ASSERT_TRUE(FileSystem::WriteFileAtomic(strPath, "new"));
-    std::vector<FsyncCall> vecCalls;
-    {
-        std::lock_guard<std::mutex> lock(g_csFsync);
-        g_strWatch.clear();
-        vecCalls.swap(g_vecFsync);
-    }
+    const std::vector<FsyncCall> vecCalls = UnwatchFsync();
     ASSERT_EQ(vecCalls.size(), 2u);
     EXPECT_EQ(vecCalls[0].strPath.rfind(strPath + ".tmp" + std::to_string(getpid()) + ".", 0), 0u)
         << vecCalls[0].strPath;
@@ -152,4 +174,24 @@
     EXPECT_EQ(vecCalls[1].strWatched, "new") << "the folder is flushed after the rename";
 }
 
+// Data that cannot be flushed never replaces the old file: the write fails
+// and says why, and its temporary file is gone.
+TEST(Probe, AFailedFlushKeepsTheOldFile)
+{
+    CTempConfig dir;
+    const std::string strPath = dir.Dir() + "/db.sl2";
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(strPath, "old"));
+    WatchFsync(strPath, EIO);
+    std::string strError;
+    const bool bWritten = FileSystem::WriteFileAtomic(strPath, "new", &strError);
+    const std::vector<FsyncCall> vecCalls = UnwatchFsync();
+    EXPECT_FALSE(bWritten);
+    EXPECT_FALSE(strError.empty());
+    ASSERT_FALSE(vecCalls.empty());
+    EXPECT_EQ(vecCalls[0].strPath.rfind(strPath + ".tmp", 0), 0u) << vecCalls[0].strPath;
+    EXPECT_EQ(FileSystem::ReadFile(strPath, 16).value_or(""), "old");
+    EXPECT_EQ(FileSystem::FindFilesNoCase(dir.Dir(), "db.sl2*"), std::vector<std::string>{"db.sl2"})
+        << "the temporary file is removed";
+}
+
 } // namespace
